When a player whose selected person has a very low motive ends up with nobody selected, the low-motive alert on that player's mode panel is never switched off by the motives panel, so it can keep warning about a person who is no longer selected. The alert should go out while that player has no selection.

`RefreshBars` tells the player's mode panel about low motives through `SetIndicator(3, ...)`, passing 1 when `lowest` is 1 or less and 0 otherwise. That report comes after the loop over the rows. When `hudpanels::Selection(mPlayer)` is null, the function returns before the loop, so the mode panel hears nothing. The indicator probably holds its state until the next call, which means an alert raised for the previous person stays on until somebody is selected again.

Suppose one refresh ends with `lowest` at 1: it calls `SetIndicator(3, 1, 0)`. If the selection then becomes empty, every later refresh currently returns without a call and the last report remains 1. With the new behaviour, the next refresh calls `SetIndicator(3, 0, 0)` before it returns. If the last report was already 0, the call repeats a value that the normal path also sends on every refresh with no low motive, so it should be harmless.

The no-selection branch needs the mode panel, so I look it up before the selection check and use the same pointer for the report at the end. It is null when `gHUDPanelHost` is null or the host has no mode panel for the player, and both uses check for that. I considered letting the code run on with `lowest` at its starting value of 10, but then the loop would also read and step the rows with no person to read from. I also considered clearing the alert only when the pending person check notices a change, but that relies on the check being set at the right moment. Doing it on each refresh without a selection follows the actual selection.

I leave the mood meter alone, because an empty selection has no mood to report and a made-up value would be misleading. A test should raise the alert with a low motive, clear the selection, refresh once and expect indicator 3 to be off, then select the same person again and expect it back on. It should also refresh without a selection and without a host, to pin down the null case.

@@ -243,8 +243,15 @@
         }
         mPersonCheckPending = 0;
     }
-    if (!hudpanels::Selection(mPlayer))
-        return;
+    // Null while there is no host or the host has no mode panel for this player.
+    MODTarget* mode = gHUDPanelHost ? gHUDPanelHost->GetModePanel(mPlayer) : nullptr;
+    if (!hudpanels::Selection(mPlayer)) {
+        // With nobody selected no motive is low, so an alert raised for the person selected before
+        // goes out. The mood meter is left alone: there is no mood to report.
+        if (mode)
+            mode->SetIndicator(3, 0, 0);
+        return;
+    }
 
     s32 lowest = 10;
     for (s32 row = 0; row < kRows; ++row) {
@@ -308,9 +315,6 @@
         }
     }
 
-    if (!gHUDPanelHost)
-        return;
-    MODTarget* mode = gHUDPanelHost->GetModePanel(mPlayer);
     if (!mode)
         return;
     mode->SetIndicator(3, lowest <= 1 ? 1 : 0, 0);
